The audio output tests discard any SDL_AUDIODRIVER value the run was started with, and a disk test that ends early leaves SDL_DISKAUDIOFILE set. After a test, both variables should be as they were before it, so later tests in the process see the environment the caller chose.

`Driver` overwrites `SDL_AUDIODRIVER` in its constructor and unsets it in its destructor, so a value that came from outside is lost after the first test that uses it. Its own comment admits this. `SDL_DISKAUDIOFILE` is handled by hand: the disk test calls `setenv` near its top and `unsetenv` only after the inner block that stops the output. If a fatal gtest assertion returns from the test between those two calls, the `unsetenv` is never reached and the variable keeps pointing at this test's `device.raw`. Even when the test runs through, an earlier value of that variable is not brought back.

Both variables need the same treatment, so I put the save and restore into one small scope type, `Variable`, and let `Driver` derive from it with the name `SDL_AUDIODRIVER` filled in. The existing form `Driver driver("disk")` keeps working as it is. Giving `Driver` a second parameter for the disk file would also work, but it would need the same saving logic twice, and only the disk driver has a use for that file. Moving the `unsetenv` call earlier would not cover an early return, whereas a destructor does.

Suppose the run starts with `SDL_AUDIODRIVER=dummy`. Today, once `Driver driver("disk")` goes out of scope, the variable is unset, and SDL would probably pick a real device for whatever opens audio next. With the new type it is `dummy` again. If the variable is not set at the start, it ends up unset in both cases. A variable that is set but empty counts as set and comes back empty, which is why I keep a separate `wasSet` flag instead of testing `earlier` for emptiness.

The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. Copying a `Variable` would restore twice, so the copy constructor is deleted. In the disk test, `SDL_DISKAUDIOFILE` now stays set until the test returns, which is harmless because the file is read back through the local `file` path. The output lives in the inner block, so it is gone before either variable is restored. The existing checks on the log and the device file stay as they are and should pass unchanged.

@@ -14,12 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for the length of a scope. The destructor brings back the earlier
+// value, or removes the variable if it had none, also when a failed ASSERT leaves the test early.
+struct Variable {
+    Variable(const char* name, const char* value) : key(name), wasSet(std::getenv(name) != nullptr) {
+        if (wasSet) earlier = std::getenv(name); // copied before setenv replaces it
+        setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (wasSet) setenv(key, earlier.c_str(), 1);
+        else unsetenv(key);
+    }
+    Variable(const Variable&) = delete;
+    const char* key;
+    bool wasSet; // an empty value counts as set
+    std::string earlier;
+};
+
 // Selects SDL's audio driver through the environment for the length of a scope. It must be built
-// before the output starts, since SDL reads the variable when it opens audio. The destructor
-// removes the variable and does not bring back an earlier value.
-struct Driver {
-    explicit Driver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~Driver() { unsetenv("SDL_AUDIODRIVER"); }
+// before the output starts, since SDL reads the variable when it opens audio.
+struct Driver : Variable {
+    explicit Driver(const char* name) : Variable("SDL_AUDIODRIVER", name) {}
 };
 
 // Polls every 5 ms. The condition is tested before the clock, so it runs at least once even with a
@@ -53,7 +68,7 @@
 TEST(OutputThread, DiskDriverFileHoldsTheRenderedFrames) {
     std::string file = test::scratchFolder("output-disk") + "/device.raw";
     Driver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    Variable diskFile("SDL_DISKAUDIOFILE", file.c_str());
     auto clip = test::encodedClip(test::noisePcm(48000, 2, 17), {1024, 0, 0});
     // The reference mixer plays the same clip and is rendered by the test later, as the played
     // mixer's samples go to the device and cannot be read back from it.
@@ -73,7 +88,6 @@
         out.stop();
         EXPECT_FALSE(out.snapshot().active);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(startingWith(log, "audio: SDL audio on \""), 1);
     EXPECT_EQ(log.lines.size(), 1u);
     std::ifstream in(file, std::ios::binary);
